Several slots in the async tests state things that their checks cannot tell apart from the opposite. A cancelled outer token gives the same empty result as a race in which every task fails or is rejected. A timeout answer passes even if it arrives only after the slow task has ended. The dropped late error and the dropped late loser are not observed. Make these slots fail when the combinators wait too long, ignore the outer token, or let a leftover result or error through, including when the outer token is cancelled before the race starts. The combinators themselves stay as they are.

The combinators make two kinds of promise: what they answer, and when they answer relative to the tasks they leave behind. The slots check the first kind well. For the second kind they mostly compare a value that comes out the same whether or not the promise is kept. That is a fault in the test logic, because a regression in exactly the behaviour that the comments describe would pass.

The clearest case is the race without a winner when `cancelOuter` is set. Take two tasks. Task 0 throws at 5 ms and task 1 gives -1 at 20 ms, which the test `v > 0` rejects. The outer token is cancelled at 2 ms and the slot checks only `QVERIFY(!result)`. If `firstAcceptable` ignored `outer` completely, task 0 would fail, -1 would be rejected, and the result would still be empty. The present check cannot see the difference.

The timeout slot has a similar hole. Take a task of 300 ms with a limit of 10 ms. The slot checks that there is no value and then waits up to 5000 ms for `probe->finished` to become 1. A `withTimeout` that sat through the whole 300 ms and then returned nothing would satisfy both checks. What is missing is a look at the probe at the moment the answer arrives.

In the late loser slot, the last line repeats `QCOMPARE(result, std::optional<int>(1))`. `result` is a const local that holds a copy of the answer, so nothing the loser does at 80 ms can change it. The second comparison can fail only if the first one has already failed, so I replace it with a check on something the loser could actually affect.

The late error has no observation at all. The slot waits 250 ms so that the 200 ms task can throw, and its comment says that an escaped error would show there, but no check follows the wait. The slot does not even confirm that the task threw.

The root of all this is that `Probe` records only tasks that reach their value. A cancelled task and a failing task leave no trace, so a slot cannot distinguish "still asleep" from "threw". I therefore give `Probe` separate counts, `cancelled` and `failed`, and a small `ended()` that sums them with `finished`. `delayed` counts its cancellation just before it throws, and `failing` takes the probe as its first parameter, as `delayed` does. `finished` keeps its meaning, so the existing comparisons on it still hold.

I considered measuring elapsed time with a timer and comparing it with the limits. That would need tolerances, and a loaded machine would make them either flaky or too loose to mean anything. Asking which tasks have ended when the answer arrives depends mostly on the order of timers, and the gaps here are wide. With the 10 ms limit and the 300 ms task, the new check expects `ended()` to be 0 on return, and a version that waits would give 1.

For the race without a winner I check the counts only after the 100 ms wait. A check at the moment of the answer would rest on the 3 ms between the cancellation and the first failure, which is too little. With two tasks and `cancelOuter` set, the expected counts are one failed, none finished and one cancelled. If `outer` were ignored, `finished` would be 1 and `cancelled` 0. Without the cancellation, three tasks give one failed and two finished, and an empty list gives zeros.

The speed of the answer to an outer cancellation deserves a slot of its own with longer tasks. Two 200 ms tasks race without a test function, and the outer token is cancelled at 5 ms, so `ended()` must still be 0 when the answer comes. Both tokens handed to the makers must be cancelled, and both tasks must later count themselves as cancelled. Since no value would be rejected there, ignoring `outer` would also produce a value instead of an empty result.

The same slot covers a token that is cancelled before the race. `onCancel` runs its callback at once in that state, which resolves the race before the loop over the makers begins, so no maker is called. The expected number of started tasks is therefore 0 in that row and 2 in the other. This is worth pinning, because starting work for a caller who has already given up would be easy to introduce unnoticed.

For the late loser I run the race both without a test function and with one that takes everything. The second form notes each value it is shown in `probe->offered`. The winner arrives at 10 ms and the loser at 80 ms. After both have finished, `order` must be 1 then 9, while `offered` must hold just 1. If the race showed late values to the test function, `offered` would hold 9 as well. The list lives in the probe and not on the slot's stack, so it stays valid for as long as the race holds the function.

For the late error I route the debug print sink into a list during the timed-out call and the wait, and expect the list to be empty. The sink is put back before the checks, because a failing check returns from the slot and would otherwise leave a sink that points at a dead local. One probe serves both halves of the slot: `failed` is 1 after the first call, still 1 when the 5 ms limit answers, and 2 after the wait. This sees errors that reach the reporting path; an error swallowed somewhere else would not print, and that is harmless to the caller.

In the slot with a winner, the comment says that only the loser still running is cancelled. That is not accurate: the race cancels every token except the winner's, including that of the task whose -1 was already rejected. I correct the comment and check `seen[0]` too. The sleeping loser must then appear as `cancelled` equal to 1, which shows that it woke and noticed, where today its absence from `order` is the only sign.

In `allOrTimeout`, a 60 ms deadline leaves the 5 ms task finished, the 10 ms one failed and the 300 ms one asleep, so `finished` must be 1 on return, and 2 when nothing times out. The comment there says that the failing task never touches the probe, which stops being true, so it has to say that failures are counted apart. The comment in `delayed` about recording nothing changes for the same reason. I expect every new check to hold with the combinators as they stand, but the slots still have to be run to confirm it.

@@ -21,25 +21,37 @@
 struct Probe {
     // Counts tasks that reached their value; cancelled and failing ones are left out.
     int finished = 0;
+    // Tasks that ended by throwing: the first saw their token cancelled, the second always fail.
+    int cancelled = 0;
+    int failed = 0;
     QList<int> order;
+    // Values that a race showed to its test function, for slots that note them.
+    QList<int> offered;
+
+    // Tasks that are over, however they ended.
+    int ended() const { return finished + cancelled + failed; }
 };
 
 // Gives value after ms; records that it finished. Stops early when cancelled.
 QCoro::Task<int> delayed(std::shared_ptr<Probe> probe, int ms, int value, CancelToken token)
 {
     // The token is looked at only after the sleep, so a cancelled task still lasts its full time
-    // and then throws without recording anything.
+    // and then throws, counted as cancelled and not as finished.
     co_await async::sleep(std::chrono::milliseconds(ms));
-    if (token.isCancelled())
+    if (token.isCancelled()) {
+        probe->cancelled++;
         throw std::runtime_error("cancelled");
+    }
     probe->finished++;
     probe->order << value;
     co_return value;
 }
 
-QCoro::Task<int> failing(int ms)
+// Throws after ms; records that it failed.
+QCoro::Task<int> failing(std::shared_ptr<Probe> probe, int ms)
 {
     co_await async::sleep(std::chrono::milliseconds(ms));
+    probe->failed++;
     throw std::runtime_error("boom");
 }
 
@@ -116,19 +128,31 @@
         QCOMPARE(result.has_value(), expectValue);
         if (expectValue)
             QCOMPARE(*result, 7);
+        // An empty answer comes at the limit and does not wait for the task to end.
+        QCOMPARE(probe->ended(), expectValue ? 1 : 0);
         // The slower task keeps running and finishes on its own.
         QTRY_COMPARE_WITH_TIMEOUT(probe->finished, 1, 5000);
     }
 
     void withTimeoutPassesTheTaskError()
     {
-        QCOMPARE(run(errorOf(async::withTimeout(failing(1), 1000ms))), QStringLiteral("boom"));
+        auto probe = std::make_shared<Probe>();
+        QCOMPARE(run(errorOf(async::withTimeout(failing(probe, 1), 1000ms))), QStringLiteral("boom"));
+        QCOMPARE(probe->failed, 1);
+        QStringList lines;
+        setDebugPrintSink([&lines](const QString &m) { lines << m; });
         // After the limit, a late error is dropped.
-        const auto late = run(async::withTimeout(failing(200), 5ms));
+        const auto late = run(async::withTimeout(failing(probe, 200), 5ms));
+        const int failedAtLimit = probe->failed;
+        // Long enough for the 200 ms task to throw while this slot is still active, so a late
+        // error that was reported would be in lines.
+        waitMs(250);
+        // Put back before the checks, since a failing check leaves the slot at once.
+        setDebugPrintSink({});
         QVERIFY(!late);
-        // Long enough for the 200 ms task to throw while this slot is still active, so a late
-        // error that got out would show here.
-        waitMs(250);
+        QCOMPARE(failedAtLimit, 1);
+        QCOMPARE(probe->failed, 2);
+        QCOMPARE(lines, QStringList());
     }
 
     void firstAcceptableDeliversTheWinnerOnce()
@@ -154,20 +178,30 @@
         QCOMPARE(result, std::optional<int>(2));
         // All three makers were called, so the tasks run side by side and not one after another.
         QCOMPARE(int(seen.size()), 3);
-        // Only the loser still running is cancelled; the winner's token is left alone.
+        // Every token but the winner's is cancelled, even that of the rejected task, which is
+        // already over.
+        QVERIFY(seen[0].isCancelled());
         QVERIFY(!seen[1].isCancelled());
         QVERIFY(seen[2].isCancelled());
         // The loser sleeps for 200 ms whatever its token says, so 300 ms lets it wake and notice.
         waitMs(300);
         // The loser saw its cancellation and never produced a second result.
+        QCOMPARE(probe->cancelled, 1);
         QCOMPARE(accepted, 1);
         // The rejected -1 arrives at 5 ms and the winner 2 at 30 ms. The 3 is missing because its
-        // task threw before recording.
+        // task threw before it got that far.
         QCOMPARE(probe->order, (QList<int>{-1, 2}));
     }
 
+    void firstAcceptableLoserFinishingLateIsDropped_data()
+    {
+        QTest::addColumn<bool>("withTest");
+        QTest::newRow("no test function") << false;
+        QTest::newRow("test takes everything") << true;
+    }
     void firstAcceptableLoserFinishingLateIsDropped()
     {
+        QFETCH(bool, withTest);
         // A loser that ignores its token and finishes after the winner.
         auto probe = std::make_shared<Probe>();
         std::vector<std::function<QCoro::Task<int>(CancelToken)>> makers{
@@ -175,11 +209,22 @@
             [probe](CancelToken) { return delayed(probe, 80, 9, CancelToken()); },
         };
         // With no test function given, the first value to arrive is accepted: 1 at 10 ms, ahead of
-        // 9 at 80 ms.
-        const auto result = run(async::firstAcceptable<int>(std::move(makers), {}));
+        // 9 at 80 ms. A test that takes everything gives the same winner and notes what it saw.
+        std::function<bool(const int &)> accept;
+        if (withTest) {
+            accept = [probe](const int &v) {
+                probe->offered << v;
+                return true;
+            };
+        }
+        const auto result = run(async::firstAcceptable<int>(std::move(makers), std::move(accept)));
         QCOMPARE(result, std::optional<int>(1));
+        // The answer does not wait for the loser.
+        QCOMPARE(probe->finished, 1);
         QTRY_COMPARE_WITH_TIMEOUT(probe->finished, 2, 5000);
-        QCOMPARE(result, std::optional<int>(1));
+        QCOMPARE(probe->order, (QList<int>{1, 9}));
+        // The late 9 is dropped before the test function sees it.
+        QCOMPARE(probe->offered, withTest ? QList<int>{1} : QList<int>{});
     }
 
     void firstAcceptableWithoutWinner_data()
@@ -201,7 +246,7 @@
         std::vector<std::function<QCoro::Task<int>(CancelToken)>> makers;
         for (int i = 0; i < tasks; ++i) {
             if (i == 0)
-                makers.push_back([](CancelToken) { return failing(5); });
+                makers.push_back([probe](CancelToken) { return failing(probe, 5); });
             else
                 makers.push_back([probe, i](CancelToken t) { return delayed(probe, 20 * i, -i, t); });
         }
@@ -214,6 +259,48 @@
         QVERIFY(!result);
         // Outlasts the slowest task, 40 ms at most, so nothing is left running into the next slot.
         waitMs(100);
+        // Task 0 fails whatever its token says. The others reach their value unless outer was
+        // cancelled, which an empty result alone does not show.
+        const int others = qMax(0, tasks - 1);
+        QCOMPARE(probe->failed, tasks > 0 ? 1 : 0);
+        QCOMPARE(probe->finished, cancelOuter ? 0 : others);
+        QCOMPARE(probe->cancelled, cancelOuter ? others : 0);
+    }
+
+    void firstAcceptableOuterCancelDoesNotWait_data()
+    {
+        QTest::addColumn<bool>("before");
+        // A token cancelled before the race keeps the tasks from being started.
+        QTest::newRow("before the race") << true;
+        QTest::newRow("during the race") << false;
+    }
+    void firstAcceptableOuterCancelDoesNotWait()
+    {
+        QFETCH(bool, before);
+        auto probe = std::make_shared<Probe>();
+        std::vector<CancelToken> seen;
+        std::vector<std::function<QCoro::Task<int>(CancelToken)>> makers;
+        for (int value : {1, 2}) {
+            makers.push_back([probe, value, &seen](CancelToken t) {
+                seen.push_back(t);
+                return delayed(probe, 200, value, t);
+            });
+        }
+        CancelToken outer;
+        if (before)
+            outer.cancel();
+        else
+            QTimer::singleShot(5, [outer]() mutable { outer.cancel(); });
+        const auto result = run(async::firstAcceptable<int>(std::move(makers), {}, outer));
+        QVERIFY(!result);
+        // The answer comes while any started task is still asleep.
+        QCOMPARE(probe->ended(), 0);
+        const int started = before ? 0 : 2;
+        QCOMPARE(int(seen.size()), started);
+        for (const CancelToken &t : seen)
+            QVERIFY(t.isCancelled());
+        QTRY_COMPARE_WITH_TIMEOUT(probe->cancelled, started, 5000);
+        QCOMPARE(probe->finished, 0);
     }
 
     void allOrTimeout_data()
@@ -237,15 +324,18 @@
         std::vector<QCoro::Task<int>> tasks;
         tasks.push_back(delayed(probe, 5, 1, CancelToken()));
         tasks.push_back(delayed(probe, 300, 2, CancelToken()));
-        tasks.push_back(failing(10));
+        tasks.push_back(failing(probe, 10));
         const auto result = run(async::allOrTimeout(std::move(tasks), std::chrono::milliseconds(limitMs)));
         QCOMPARE(result.timedOut, timedOut);
+        // At the deadline the 300 ms task is still asleep, so the answer did not wait for it.
+        QCOMPARE(probe->finished, timedOut ? 1 : 2);
+        QCOMPARE(probe->failed, 1);
         // One place per task, in the order passed in, whether or not it gave a value.
         QCOMPARE(int(result.values.size()), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(result.values[size_t(i)].value_or(0), values[i]);
         // The deadline does not stop the 300 ms task, which still finishes. The count is 2 because
-        // the failing task never touches the probe.
+        // the failing task is counted apart, in failed.
         QTRY_COMPARE_WITH_TIMEOUT(probe->finished, 2, 5000);
     }
 
